The second-chance countdown tests repeat the same steps wherever they put the offer up, and one of them leaves out recording when it went up. Have those steps written once, so that times after the offer always count from the latest one. What the tests check stays the same.

Putting the offer up in this fixture takes three statements: activate the popup's object, call Show, and store the engine's time in shownAt. The constructor does this, and so do the loops over resetAt and pausedAt. The test that shows the offer after SetApplicationPause(true) has only the first two statements, so shownAt there still belongs to the constructor's offer. That test does no harm today, because it advances with game.RunSeconds(7) right after the offer. Still, the three statements belong together, and nothing in the fixture says so.

I give the fixture one member function, ShowOffer, which holds the three statements, and I call it from all four places. Its body is the constructor's own code, and the constructor becomes its first caller. Storing the time inside RunTo is no alternative, because RunTo can be called several times for one offer and needs the same starting point each time. Passing the engine as a parameter adds nothing either: the local engine in the pausedAt loop is game.headless().engine(), the same object the helper reads.

Suppose the engine's time is 100 when the loop with resetAt equal to 2.5 shows its offer. Under the present lines shownAt becomes 100 and RunTo(2.5) aims for 102.5. With ShowOffer both values are the same. If a new test showed a second offer at 110 and forgot the assignment, shownAt would stay at 100 and RunTo(2.5) would aim for 102.5, a moment already past. A single call rules out that slip.

The one difference is that the background test now assigns shownAt as well. SetApplicationPause probably runs no frame, so the stored time should even equal the constructor's value, and the wait that follows does not use it. The order of activating, showing and reading the time stays as it is, so the existing expectations already pin the behaviour down and no new case is needed. The helper's comment should mention RunTo, since that link is the reason for storing the time there.

@@ -17,6 +17,10 @@
  protected:
   SecondChanceCountdownTest() {
     game.StartGame();
+    ShowOffer();
+  }
+  // Puts the offer up; RunTo counts its seconds from this moment.
+  void ShowOffer() {
     chance().gameObject().SetActive(true);
     chance().Show();
     shownAt = game.headless().engine().time;
@@ -69,9 +73,7 @@
 
 TEST_F(SecondChanceCountdownTest, ResetStopsTheCountBeforeOrAfterItBegins) {
   for (const double resetAt : {0.5, 2.5}) {
-    chance().gameObject().SetActive(true);
-    chance().Show();
-    shownAt = game.headless().engine().time;
+    ShowOffer();
     RunTo(resetAt);
     chance().OnEventReset();
     EXPECT_EQ(Digit(), Tag(5)) << resetAt;
@@ -90,9 +92,7 @@
   Engine& engine = game.headless().engine();
   for (const double pausedAt : {0.5, 2.5}) {
     SCOPED_TRACE("sent to the background " + std::to_string(pausedAt) + " s after the offer");
-    chance().gameObject().SetActive(true);
-    chance().Show();
-    shownAt = engine.time;
+    ShowOffer();
     RunTo(pausedAt);
     const std::string digit = Digit();
     const float fill = Fill();
@@ -130,8 +130,7 @@
 TEST_F(SecondChanceCountdownTest, AnOfferShownInTheBackgroundWaitsForTheApp) {
   Engine& engine = game.headless().engine();
   engine.SetApplicationPause(true);
-  chance().gameObject().SetActive(true);
-  chance().Show();
+  ShowOffer();
   game.RunSeconds(7);
   EXPECT_FALSE(chance().isUpdate);
   EXPECT_EQ(Digit(), Tag(5));
